Two tests in the X11 test program change environment variables and do not clean up properly. The autostart path test leaves XDG_CONFIG_HOME set to an empty value if it was unset before, and a failing comparison skips its cleanup. The sound player test leaves its temporary folder at the front of PATH for later tests. Both tests should leave these variables as they found them, including unset ones, even when a check fails. The autostart location used when XDG_CONFIG_HOME is unset should also be tested, without depending on the home folder of the person running the tests.

The autostart path test saves XDG_CONFIG_HOME with `qgetenv`, points it at a temporary folder, compares the resulting path, and writes the saved bytes back with `qputenv`. Its comment promises that later tests see the environment they started with, but that holds only when the variable was set beforehand and the comparison succeeds. The sound test puts its temporary folder in front of PATH and has no matching restore beside that call.

The first fault comes from `qgetenv` itself, which returns an empty `QByteArray` both for an unset variable and for one set to an empty string. Suppose XDG_CONFIG_HOME is unset when the test starts. With the present lines `old` is empty, and the final `qputenv` creates the variable with an empty value. A variable that did not exist now exists, and whether later code treats the two states alike is that code's decision. With the new lines the saved state is "not set", so the variable is unset again when the test ends.

The second fault is the way Qt Test reports failure. A failing `QCOMPARE` returns from the test function, so the `qputenv` after it is never reached. XDG_CONFIG_HOME then still names a folder that `QTemporaryDir` deletes on the way out, and one real failure can disturb tests that have nothing to do with it. A restore placed as the last statement cannot solve this, however carefully it is written.

PATH shows the same problem without needing a failure. If PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/player`, the present call leaves `/tmp/player:/usr/bin:/bin` in place after the function, although the folder is gone by then. A program search mostly just skips a missing folder, so this is probably harmless today. It still makes the tests depend on their order, and with the new lines PATH is `/usr/bin:/bin` again once the function returns.

I want the restore tied to scope, so I add a small class, `ScopedEnvironmentVariable`, in an unnamed namespace ahead of the test class. Its constructor records the old state and applies the new one, and its destructor puts the old state back. Both the wanted value and the remembered one are `std::optional<QByteArray>`, where `std::nullopt` means unset. `qEnvironmentVariableIsSet` decides whether there is a value to remember, which keeps an empty value apart from a missing one. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which is destroyed last.

Qt Test's `init` and `cleanup` slots would be the other obvious place, since `cleanup` also runs after a failed test. They run around every test function, though, and would need a list of variables kept apart from the tests that change them. I could also add the missing `qunsetenv` branch by hand in each test, but that would repeat the logic and still be skipped by a failed check. A local object keeps the change and its end in one declaration.

Order of destruction matters a little. In both existing tests the temporary folder is declared before the guard, so the guard is destroyed first and the variable stops naming the folder before the folder is deleted. In the sound test I build the new search path in a `QByteArray` first and then hand it to the guard. The stand-in `pw-play` is still found first for the whole function, because the guard lives until the function returns.

Being able to unset a variable safely also lets me cover the default location. The autostart header says the entry lives in `~/.config/autostart` when XDG_CONFIG_HOME is unset, and the existing test covers just the case where the variable is set. The new test unsets it and points HOME at a temporary folder. If that folder is `/tmp/home`, the name `Notes` should give `/tmp/home/.config/autostart/notes.desktop`. This assumes that the backend takes the home folder from HOME, which is the usual meaning of `~` and probably what it does. Without replacing HOME, the expected path would depend on the account running the tests.

The guard deserves a check of its own, because a mistake in it would silently bring back the leak. The test starts with a variable that is not set, sets it to `outer`, unsets it in an inner scope, and expects `outer` again when that scope closes. After the outer scope it expects the variable to be unset, not merely empty. That last check has to use `qEnvironmentVariableIsSet`, since comparing the result of `qgetenv` with an empty array would pass in either state.

The remaining adjustments are small. `<optional>` becomes a direct include because the file now names `std::optional` itself. The comment about putting the variable back moves to the guard's declaration and says that this also happens when the comparison fails. The existing expectations about the autostart path stay as they are, and the change needs nothing from the program beyond what its headers already declare.

@@ -13,12 +13,44 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quillora;
 using namespace quillora::platform;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the
+// scope. The state from before then comes back, also when a failed check leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnvironmentVariable() { put(before_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
 
 class TestX11Pure : public QObject {
     Q_OBJECT
@@ -294,12 +326,22 @@
     // with ".desktop" added.
     void autostart_file_follows_xdg_config_home() {
         QTemporaryDir config;
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // The variable is put back at the end, even when the comparison fails, so that later
+        // tests see the environment they started with.
+        const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         QCOMPARE(QString::fromStdString(x11::autostart_file_path("Quillora")),
                  config.path() + "/autostart/quillora.desktop");
-        // The variable is put back so that later tests see the environment they started with.
-        qputenv("XDG_CONFIG_HOME", old);
+    }
+
+    // With XDG_CONFIG_HOME unset, the file goes to .config/autostart/ in the home folder. HOME
+    // names a temporary folder here, so the result does not depend on who runs the test.
+    void autostart_file_without_xdg_config_home() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+        const ScopedEnvironmentVariable home_variable("HOME", home.path().toLocal8Bit());
+        QCOMPARE(QString::fromStdString(x11::autostart_file_path("Notes")),
+                 home.path() + "/.config/autostart/notes.desktop");
     }
 
     void sounds_go_to_the_sessions_player() {
@@ -313,7 +355,8 @@
         player.write("#!/bin/sh\necho \"$@\" >> '" + log.toUtf8() + "'\n");
         player.close();
         player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+        const QByteArray search_path = bin.path().toLocal8Bit() + ":" + qgetenv("PATH");
+        const ScopedEnvironmentVariable path("PATH", search_path);
         const QString wav = bin.filePath("copy.wav");
         QFile sound(wav);
         QVERIFY(sound.open(QIODevice::WriteOnly));
@@ -329,6 +372,23 @@
         QCOMPARE(played.readAll().trimmed(), wav.toUtf8());
         // A file that does not exist makes play_wav_file return false.
         QVERIFY(!play_wav_file(bin.filePath("missing.wav").toStdString()));
+    }
+
+    // The helper the tests above rely on: each scope gives back the state it found, be it a value
+    // or no variable at all.
+    void environment_changes_end_with_their_scope() {
+        const char* const name = "TEST_X11_PURE_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironmentVariable outer(name, QByteArray("outer"));
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedEnvironmentVariable inner(name, std::nullopt);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void without_a_session_bus_no_file_manager_is_asked() {
